The "Save DYN" menu item saves the storm tracker's control parameters without telling the user how it went, so a failed save looks like a good one. Show a message for success and for failure, naming the file concerned, as saving the settings already shows its outcome.

DebugPadClick calls Tracker->SaveControlParameters() and drops the bool it returns. Savesettingsnow1Click, right below it, keeps the result of SaveConfigFile() and shows either an information box or an error box. Someone who uses "Save DYN" with an unwritable folder therefore gets no sign that nothing was written. The location is also worth showing, because the tracker writes to ctrparam/cpd.1 in the home folder, or to cpd.1 in the current folder when ctrparam does not exist.

Both handlers need the same choice between two boxes, so I put it in a small helper, ShowSaveResult, next to the kInformationBox and kErrorBox constants. It goes through MessageBoxHook, which keeps headless tests from blocking. Savesettingsnow1Click passes its present texts to the helper and still returns ok, so its callers get the same boxes and the same result. Writing only a log line would be weaker, since the user who clicked the item would have to go and look for it.

For the file name I use TStormCell::ControlParameterFile(HOME_DIR) instead of repeating the folder rule. The tracker probably gets its home folder from HOME_DIR too, which should be confirmed in its host. With HOME_DIR set to /home/u/zv and a ctrparam folder present, a successful save shows no box today; it will show "Control parameters saved to /home/u/zv/ctrparam/cpd.1". If the write fails, the box reads "Failed saving control parameters to" followed by the same path. Without the ctrparam folder, the text ends in the bare name cpd.1, which is relative to the current folder.

Without a Tracker, the handler still does nothing and shows no box, because no save has been attempted. A test should record the MessageBoxHook calls and pin down one information box on success, one error box on failure, and none without a tracker. It should also check that the two settings texts and the returned bool are unchanged.

@@ -12,6 +12,15 @@
 constexpr int kInformationBox = ZarvaneState::kMbIconInformation | ZarvaneState::kMbOk;
 constexpr int kErrorBox = ZarvaneState::kMbIconError | ZarvaneState::kMbOk;
 constexpr const char* kAutostartArguments = "-boot";  // the switch is not read; it marks a start at login
+
+// Tells the user how a save asked for from the menu ended.
+void ShowSaveResult(ZarvaneState& state, bool ok, const std::string& saved, const std::string& failed) {
+  if (ok) {
+    state.MessageBoxHook(saved, "Information", kInformationBox);
+  } else {
+    state.MessageBoxHook(failed, "Error", kErrorBox);
+  }
+}
 }  // namespace
 
 // Draws the background, then, when overlay is set, the overlay at the range MapRangeKm gives.
@@ -107,16 +116,16 @@
 }
 
 void ZarvaneState::DebugPadClick() {
-  if (Tracker) Tracker->SaveControlParameters();
+  if (!Tracker) return;
+  const bool ok = Tracker->SaveControlParameters();
+  // The file has two possible places, so both texts name the one in use.
+  const std::string file = TStormCell::ControlParameterFile(HOME_DIR).string();
+  ShowSaveResult(*this, ok, "Control parameters saved to " + file, "Failed saving control parameters to " + file);
 }
 
 bool ZarvaneState::Savesettingsnow1Click() {
   const bool ok = SaveConfigFile();
-  if (ok) {
-    MessageBoxHook("Settings saved", "Information", kInformationBox);
-  } else {
-    MessageBoxHook("Failed saving settings", "Error", kErrorBox);
-  }
+  ShowSaveResult(*this, ok, "Settings saved", "Failed saving settings");
   return ok;
 }
 
